The self-test and ready-sequence tests run seconds of host frames and then look only at the last one. Between those points the mode or the commanded brake could change and change back, or a chime could sound in the wrong frame, and the tests would still pass. For a sequence whose brake holds the train, that is too loose. The full indicator test, the full brake test followed by the indicator test, and the ready sequence from an intervention to standby should be checked in every frame of their timed phases. Keep the present limits and expectations, and have a failure say when it happened.

The tests for the two start-of-run sequences move time forward with `Frames`, which runs a number of host frames and returns only the last frame's handles. The checks then read `prot.trainmode`, `h.brake` and the chime count at that one point. The transitions themselves are pinned well, because each limit has a check one frame before it and a check on it. The stretch between two limits is not pinned at all, except for the chimes, and those are only summed over it.

The long hold shows this most clearly. After the release, the test calls `Frames(4900)` and expects brake 9, then runs one more frame and expects brake 3. Suppose the protection let the brake fall to 3 at 2000 ms and brought it back to 9 at 3000 ms. Under the present lines, the frame at 4900 ms shows 9 and the frame at 5000 ms shows 3, so the test passes even though the train was held too weakly for a second. With a check in every frame, the test stops at 2000 ms with 3 against 9.

The chime count has a similar weakness in the ready sequence. The count is read when the hold is reached, and it is next read after 3000 ms of hold plus the frame that sees the release. Only the sum has to be 1. A chime in the middle of the hold followed by a silent release also gives 1 and passes today. I want the chime tied to the frame that changes the mode, with silence required in the frames around it.

Both sequences are really timetables: a mode lasts for a known time, with a known brake, and a chime either marks its start or does not. So I describe each stretch as a `Stage` with its length, mode, brake and the number of chimes expected in its first frame. `RunStages` takes a list of these, runs the frames and checks each one. The test then reads like the comment above the long-hold test, which already gives the times as 5 s, 10 s and 20 s.

I considered having `Frames` itself check that the mode stays constant. That does not suit the helper, because some callers deliberately run across a mode change, and because a constant mode says nothing about the brake. I also considered recording every change and comparing the recorded list at the end. That gives a good picture of the whole run, but the failure would show up only after it, and the brake notch in modes where it is not the subject would need special handling in the recording. Checking as the frames run is simpler and stops at the moment of the error.

The point where a stage starts needs care. `RunStages` runs a frame first and then checks it, so its first frame is the one that sees whatever the test did just before the call. A stage of 5000 ms covers the frames at 0 to 4900 ms, and the following stage starts at exactly 5000 ms. This keeps the present boundaries: 4900 ms still belongs to the old phase and 5000 ms to the new one, without a separate check for each side.

That convention does not fit `HoldBothThenRelease`, which already runs the frame that sees the release. If I used it before a stage list, the most interesting frame would be gone before the list began. I therefore split the holding part into `HoldBoth`, which stops one frame before the release is seen, and let `HoldBothThenRelease` call it. The order of key presses, frames and the release inside `HoldBothThenRelease` stays the same, so its callers get the same hold lengths as before.

The indicator test after a short hold has one detail to preserve. Key 6 is let go only after the frame that saw key 5 released. If both went up before the same frame, it would be a different input. So the first stage is a single frame, then key 6 is released, and then the remaining 9900 ms of the indicator test follow. That single frame also leaves the right moment to read `prot.targetspd` as 888.0 and `prot.targetdis` as 1237.5.

The present test also reads `prot.targetspd` again at 9.9 s. I keep that by checking 888.0 in every frame of a stage whose mode is `kModeLampTest`. I do not do the same for `prot.targetdis`. The present tests pin it only in the first frame of the indicator test, and although it probably stays at 1237.5 for the whole ten seconds, I prefer not to demand more than is already established. It is still checked where it was.

The brake needs an exception too. In restricted driving, ready hold and standby the protection passes the driver's handles through, as the header says of those major modes, so the notch there is not a property of these sequences. The present tests do not check it in those modes, and not in the overspeed trip either. `kAnyBrake` states this openly in the stage list. In the brake test and the indicator test the notch is always given, 9 or 3.

The last stage of a list must still reach the last point that is checked today. After the indicator test, the present code checks restricted at 10 s and again 30000 ms later. A stage of 30000 ms would stop one frame earlier, at 39.9 s counted from the release, so the stage is 30100 ms long. The same goes for the final standby. The hold stage is 3100 ms, which covers 5000 to 8000 ms after the first frame with key 6.

I make the checks inside `RunStages` fatal. If a phase ends one frame early, the first wrong frame carries the information, while later frames would only repeat it, perhaps hundreds of times. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A `SCOPED_TRACE` gives the time since the first frame of the call, since the line number inside a shared loop says nothing about when the failure occurred.

`RunStages` does not clear the chime count when it starts. A chime that sounds while both keys are still held is then charged to the first frame of the first stage and makes it read 2 instead of 1. The long-hold test already works that way, because its first count covers the hold and the release together. The short-hold test currently discards its first count, so it becomes stricter here, in line with the single chime that the boundary cases expect at the release.

The test that holds both keys for 12 s already checks the mode in each frame with a loop of its own. One stage of 12000 ms in standby expresses the same thing and also requires silence, which the boundary case held for 12000 ms already implies, since its only chime goes with the test chosen on release. Between them, these tests should pin three things: the exact frame of every transition, the steady values between transitions, and a chime in the first frame of a stage only where one is due. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The start-of-run sequences, driven frame by frame: the self-test (brake test, then indicator
 // test) selected by holding keys 5 and 6, and the ready sequence of key 6 held alone.
+#include <initializer_list>
 #include <ostream>
 
 #include "tests/unit/fixture.h"
@@ -11,6 +12,15 @@
 // The durations in these tests are multiples of this, so each limit falls exactly on a frame and
 // the frame before it can be checked as well.
 constexpr int32_t kFrame = 100;       // ms per host frame
+constexpr int32_t kAnyBrake = -1;     // for a stage whose brake notch is not checked
+
+// A stretch of a sequence during which the mode and the brake stay the same.
+struct Stage {
+    int32_t ms;     // length, a multiple of kFrame
+    int32_t mode;
+    int32_t brake;  // commanded notch, or kAnyBrake
+    int chimes;     // expected in the first frame; the frames after it must be silent
+};
 
 class StartCab : public Cab {
 protected:
@@ -58,9 +68,29 @@
         chimes = 0;
         return n;
     }
-    // Both test keys held for `ms`, counted from the first frame that sees them to the first
-    // frame that sees `released` let go.
-    HandleOutput HoldBothThenRelease(int32_t ms, int32_t released) {
+    // Runs the stages one after the other and checks every frame. The first frame is the one that
+    // sees what the test did just before the call, so a stage of 5000 ms covers the frames at 0 to
+    // 4900 ms and the next stage starts at exactly 5000 ms.
+    void RunStages(std::initializer_list<Stage> stages) {
+        int32_t at = 0;
+        for (const Stage& s : stages) {
+            for (int32_t t = 0; t < s.ms; t += kFrame, at += kFrame) {
+                Frame();
+                SCOPED_TRACE(::testing::Message() << at << " ms after the first frame");
+                // Fatal, because a phase of the wrong length would fail in every later frame too.
+                ASSERT_EQ(prot.trainmode, s.mode);
+                if (s.brake != kAnyBrake) {
+                    ASSERT_EQ(out.brake, s.brake);
+                }
+                if (s.mode == kModeLampTest) {
+                    ASSERT_EQ(prot.targetspd, 888.0);
+                }
+                ASSERT_EQ(TakeChimes(), t == 0 ? s.chimes : 0);
+            }
+        }
+    }
+    // Both test keys held so that the next frame is `ms` after the first one that sees them.
+    void HoldBoth(int32_t ms) {
         // The train has to stand, or the keys are not taken. For 5000 ms, one frame sees the keys
         // first and 49 more follow; the frame after the release is then exactly 5000 ms after the
         // first.
@@ -68,6 +98,11 @@
         Press(kKeyTestB);
         Frame();
         Frames(ms - kFrame);
+    }
+    // Both test keys held for `ms`, counted from the first frame that sees them to the first
+    // frame that sees `released` let go.
+    HandleOutput HoldBothThenRelease(int32_t ms, int32_t released) {
+        HoldBoth(ms);
         Release(released);
         return Frame();
     }
@@ -105,63 +140,33 @@
                                            HoldCase{12000, kKeyTestB, kModeBrakeTest}));
 
 TEST_F(StartCab, ShortHoldRunsTheIndicatorTestForTenSeconds) {
-    HoldBothThenRelease(3000, kKeyTestA);
-    Release(kKeyTestB);
-    ASSERT_EQ(prot.trainmode, kModeLampTest);
+    HoldBoth(3000);
+    Release(kKeyTestA);
+    ASSERT_NO_FATAL_FAILURE(RunStages({{kFrame, kModeLampTest, 9, 1}}));
+    Release(kKeyTestB);
     EXPECT_EQ(prot.targetspd, 888.0);
     EXPECT_EQ(prot.targetdis, 1237.5);
-    TakeChimes();
-
-    // The frame that saw the release is time 0, so this reaches 9.9 s and the single frame below
-    // is the one at 10 s.
-    HandleOutput h = Frames(9900);
-    EXPECT_EQ(prot.trainmode, kModeLampTest);
-    EXPECT_EQ(h.brake, 9);
-    EXPECT_EQ(prot.targetspd, 888.0);
-    EXPECT_EQ(TakeChimes(), 0);
-
-    Frame();
-    EXPECT_EQ(prot.trainmode, kModeRestricted);
-    EXPECT_EQ(TakeChimes(), 1);
-
-    // The self-test ends in restricted and goes no further; standby is reached only through the
-    // ready sequence.
-    Frames(30000);
-    EXPECT_EQ(prot.trainmode, kModeRestricted);
-    EXPECT_EQ(TakeChimes(), 0);
+
+    // The frame that saw the release is time 0, so restricted begins at 10 s. The self-test goes
+    // no further than that; standby is reached only through the ready sequence.
+    ASSERT_NO_FATAL_FAILURE(RunStages({{9900, kModeLampTest, 9, 0},
+                                       {30100, kModeRestricted, kAnyBrake, 1}}));
 }
 
 // Counted from the release, the brake is 9 until 5 s and 3 until 10 s, then the indicator test
 // holds brake 9 until 20 s. A chime marks the start of each test and the final end, but not the
 // change between the brake phases.
 TEST_F(StartCab, LongHoldRunsBrakeTestThenIndicatorTest) {
-    HandleOutput h = HoldBothThenRelease(6000, kKeyTestB);
-    ASSERT_EQ(prot.trainmode, kModeBrakeTest);
-    EXPECT_EQ(h.brake, 9);
-    EXPECT_EQ(TakeChimes(), 1);
-
-    h = Frames(4900);
-    EXPECT_EQ(h.brake, 9) << "first phase: emergency brake";
-    h = Frame();
-    EXPECT_EQ(h.brake, 3) << "second phase begins 5 s after the release";
-    // Key 5 is still held: that must not restart anything.
-    h = Frames(4900);
-    EXPECT_EQ(prot.trainmode, kModeBrakeTest);
-    EXPECT_EQ(h.brake, 3);
-    EXPECT_EQ(TakeChimes(), 0);
-
-    h = Frame();
-    EXPECT_EQ(prot.trainmode, kModeLampTest);
-    EXPECT_EQ(h.brake, 9);
+    HoldBoth(6000);
+    Release(kKeyTestB);
+    // Key 5 is still held through all the stages: that must not restart anything.
+    ASSERT_NO_FATAL_FAILURE(RunStages({{5000, kModeBrakeTest, 9, 1},
+                                       {5000, kModeBrakeTest, 3, 0},
+                                       {kFrame, kModeLampTest, 9, 1}}));
     EXPECT_EQ(prot.targetspd, 888.0);
     EXPECT_EQ(prot.targetdis, 1237.5);
-    EXPECT_EQ(TakeChimes(), 1);
-
-    Frames(9900);
-    EXPECT_EQ(prot.trainmode, kModeLampTest);
-    Frame();
-    EXPECT_EQ(prot.trainmode, kModeRestricted);
-    EXPECT_EQ(TakeChimes(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunStages({{9900, kModeLampTest, 9, 0},
+                                       {kFrame, kModeRestricted, kAnyBrake, 1}}));
 
     // A finished brake test leaves the self-test available again.
     Release(kKeyTestA);
@@ -218,31 +223,15 @@
     SetSignal(3);
     prot.trainmode = kModeTripOverspeed;
     Press(kKeyTestB);
-    Frame();
-    Frames(4900);
-    EXPECT_EQ(prot.trainmode, kModeTripOverspeed);
-    Frame();
-    EXPECT_EQ(prot.trainmode, kModeReadyHold) << "5 s after the first frame with key 6";
-    EXPECT_EQ(TakeChimes(), 0) << "reaching the hold is silent";
-
-    Frames(3000);
-    EXPECT_EQ(prot.trainmode, kModeReadyHold);
-    Release(kKeyTestB);
-    Frame();
-    EXPECT_EQ(prot.trainmode, kModeRestricted);
-    EXPECT_EQ(TakeChimes(), 1);
+    // The hold comes 5 s after the first frame with key 6, and reaching it is silent.
+    ASSERT_NO_FATAL_FAILURE(RunStages({{5000, kModeTripOverspeed, kAnyBrake, 0},
+                                       {3100, kModeReadyHold, kAnyBrake, 0}}));
 
     // The wait for standby is 7 s from the frame that saw the release: restricted still holds at
     // 6.9 s, and the next frame makes the change.
-    Frames(6900);
-    EXPECT_EQ(prot.trainmode, kModeRestricted);
-    Frame();
-    EXPECT_EQ(prot.trainmode, kModeStandby);
-    EXPECT_EQ(TakeChimes(), 1);
-
-    Frames(30000);
-    EXPECT_EQ(prot.trainmode, kModeStandby);
-    EXPECT_EQ(TakeChimes(), 0);
+    Release(kKeyTestB);
+    ASSERT_NO_FATAL_FAILURE(RunStages({{7000, kModeRestricted, kAnyBrake, 1},
+                                       {30100, kModeStandby, kAnyBrake, 1}}));
 }
 
 TEST_F(StartCab, StandbyWaitsForTheNextTickWithAnAspect) {
@@ -316,10 +305,7 @@
     Press(kKeyTestB);
     // 12 s is well past the 5 s of both sequences. Key 5 blocks the ready hold, and the self-test
     // waits for a release, so the mode does not change.
-    for (int32_t t = 0; t < 12000; t += kFrame) {
-        Frame();
-        ASSERT_EQ(prot.trainmode, kModeStandby) << "after " << t << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStages({{12000, kModeStandby, kAnyBrake, 0}}));
 }
 
 TEST_F(StartCab, KeysThatTookNoEffectWhileMovingStartNothing) {
